When a co-simulation run fails, the report should be enough to start debugging from. Today a hash split names a single subsystem even if several differ, and the checkpoint window shows only the first machine's cycle count and pc. An audit failure prints neither window nor machine states, and leaves the checkpoint count, frame count and pcs out of the result.

List every subsystem that split, and say for each machine whether that part changed since the last matching checkpoint. Show both machines' positions in the window. Give audit failures the same window, states and result fields as hash splits.

A run can fail in two ways, and they report very different amounts. When the hashes differ, the code prints the window of recent checkpoints, dumps both machine states and fills most of the result. When the hashes match but the exact compare finds a difference, it prints one line, sets `matched`, `divergence_checkpoint`, `cycles`, `chain` and the message, and returns. Nothing in the audit branch touches `checkpoints`, `frames` or `pcs`, so the caller gets whatever those fields held before, which is probably zero from an initial clear.

Take an audit that fails at checkpoint 40 after one completed frame, with the first machine at pc 0x0150 and the second at 0x0203. Today `divergence_checkpoint` is 40, while `checkpoints`, `frames` and `pcs` are never assigned. A reader of the result would conclude that nothing matched and that both machines stood at address 0. With the new lines `checkpoints` is 40, `frames` is 1 and `pcs` is 0x02030150, the value `pc_pair` gives for those two addresses.

The cause is that each exit writes its own list of result fields, so the lists drift apart. Copying the missing assignments into the audit branch would fix today's symptom and leave three lists to keep in step. I prefer one lambda, `fill_result`, for the fields that all outcomes share, and a second one, `failed`, that prints the evidence and adds the failure-only fields. The function already ends a matched run through a lambda that captures the counters, so this follows its own pattern.

The counter needs a little care. At either failure the current checkpoint has not been counted yet, because `checkpoints` goes up only after both checks pass. So `checkpoints` equals `k` inside `failed`, and it serves both as the number of the failing checkpoint and as the count of those that matched before it. The hash split already stores `k` in both fields, so its values do not move.

A matched run must keep its result as it is. It does not assign `cycles` today, and I leave that alone: `cycles` is written only in `failed`, next to `divergence_checkpoint` and `subsystem`. The host application and the comparison tool both call `gb_cosim_run` and take the result from it, so a successful run should not start to carry a new value there. The matched line in the log and the "matched" message stay as they are too.

For a hash split, the report names one subsystem and gives no hint about any others. That is thin evidence when several parts differ, because the named one may be a consequence and not the cause. A missed memory write and a changed CPU register can easily turn up at the same checkpoint. I keep the `subsystem` field and the FIRST DIVERGENCE line as they are, since callers may rely on them, and print one extra row for each part whose hashes differ.

The two hashes in such a row say only that the machines disagree. It is more useful to know which of them moved. At the previous checkpoint both machines hashed alike, so the parts from that point are a common baseline. I keep them in `agreed` and compare each side with them. If a part was 0x10 at the last match and is now 0x25 in the first machine and still 0x10 in the second, the present code does not say which side moved, while the new row says that A changed and B is unchanged. That points at a write only the first machine made, or one the second machine missed.

Storing the parts of each checkpoint in the ring would allow a longer history, but I do not think it pays for itself. Every earlier record in the window belongs to a checkpoint that matched, so only the step from the last match to the failure separates the machines. One copy of the parts is enough, and the records stay small. The copy is taken after the checks pass, and either side can supply it because the hashes agree there.

The first checkpoint has no baseline. If the very first comparison splits, comparing against a zeroed `agreed` would claim that both sides changed, which nobody has established. I therefore pass a null pointer while `checkpoints` is 0, and the row says "first checkpoint" instead. It is also possible that the complete hashes differ while no single part does. In that case no row is printed, and the existing message remains the best answer.

The window has a similar blind spot. The record stores both pcs packed into `pcs`, but the row prints only the low half, under `pcA`, and only the first machine's cycle count and bank are stored. If the two machines drift apart in time or in bank, the window cannot show where that began. I store both cycle counts and both banks, and add `cycB` and `pcB` to each row before the marker. The fields already in the row keep their order and format.

Once an audit failure prints the same window, its last row needs a marker of its own. A boolean `split` cannot express that, and marking the row SPLIT would be wrong because its hashes are equal. The record now carries a verdict with three values: same, hash split and audit failure. The recording helper sets the first two from the hashes. The audit branch changes the verdict on the record it still refers to, and `failed` then prints the row with an AUDIT marker. Advancing the ring index does not disturb that reference, since the slot is not reused before the run ends.

The ring arithmetic moves into `print_window` unchanged. With 3 records and the next slot at 3 it begins at slot 0, and with a full ring of 64 and the next slot at 10 it begins at slot 10. The upper bound stays `g_window_used`, so a short run still cannot print slots it did not fill. Splitting the recording and the printing into helpers also keeps the loop body readable, which it would not be if the audit branch repeated all of this inline.

I leave the audit's `subsystem` at -1 and pass that value explicitly. The exact compare returns a message and no index, and the subsystem hashes are of no help when the complete hashes agree. Inferring a subsystem from the message text would be fragile. The audit line itself and the "audit failure (hash/byte disagree)" message keep their wording, so the extra output only follows what is already printed.

Tests should pin the two failure paths separately. For an audit failure, make the machines differ in a field that the exact compare reads but the hashes do not, let some checkpoints pass first, and check `checkpoints`, `frames`, `pcs` and a subsystem of -1. For a hash split, inject a fault at a checkpoint above zero and check that the result is the same as before, and that the log has a row for the named subsystem. A fault at checkpoint 0 should give rows that say "first checkpoint".

@@ -12,20 +12,26 @@
 // Both machines advance in one loop: scripted input is applied, each takes one step, and a new
 // frame begins once both have finished theirs. When the first machine's cycle count crosses a
 // stride boundary, both states are hashed, the pair goes into a ring of recent records, and the
-// first hash is folded into the chain. Unequal hashes end the run with the ring printed and a
-// subsystem named, while a frame or checkpoint limit ends it as matched. A scope guard, built
-// before input is attached, puts the changed globals and joypad pointers back.
+// first hash is folded into the chain. Unequal hashes end the run with every split subsystem listed,
+// and an audit that finds differing bytes under equal hashes ends it too; both print the ring and the
+// two states. A frame or checkpoint limit ends the run as matched. A scope guard, built before input
+// is attached, puts the changed globals and joypad pointers back.
 constexpr uint32_t kDefaultStride = 456;
 constexpr size_t kWindowSize = 64;
 
+// What the comparison at a checkpoint found. AuditFailure means equal hashes over differing bytes.
+enum class checkpoint_verdict_t : uint8_t { Same, HashSplit, AuditFailure };
+
 struct checkpoint_record_t {
     uint64_t number;
-    uint32_t cycles;
+    uint32_t cycles_a;
+    uint32_t cycles_b;
     uint64_t hash_a;
     uint64_t hash_b;
     uint32_t pcs;
-    uint16_t bank;
-    uint8_t split;
+    uint16_t bank_a;
+    uint16_t bank_b;
+    checkpoint_verdict_t verdict;
 };
 
 // The checkpoint window is one ring for the whole process; only one comparison run is active at a time.
@@ -67,6 +73,68 @@
 // The first machine's pc takes the low 16 bits: 0x0150 and 0x0203 give 0x02030150.
 uint32_t pc_pair(const gb_context_t *a, const gb_context_t *b) {
     return static_cast<uint32_t>(a->pc) | (static_cast<uint32_t>(b->pc) << 16);
+}
+
+// Puts one checkpoint into the ring, over the oldest record once the ring is full. An audit runs
+// later, so the caller changes the verdict itself when that fails.
+checkpoint_record_t &record_checkpoint(const gb_context_t *a, const gb_context_t *b, uint64_t number,
+                                       uint64_t hash_a, uint64_t hash_b) {
+    checkpoint_record_t &rec = g_window[g_window_next];
+    rec = {number,
+           a->cycles,
+           b->cycles,
+           hash_a,
+           hash_b,
+           pc_pair(a, b),
+           gb_bank_of(a, a->pc),
+           gb_bank_of(b, b->pc),
+           hash_a != hash_b ? checkpoint_verdict_t::HashSplit : checkpoint_verdict_t::Same};
+    g_window_next = (g_window_next + 1) % kWindowSize;
+    if (g_window_used < kWindowSize)
+        g_window_used++;
+    return rec;
+}
+
+void print_window() {
+    gb_print_err("[COSIM] window (last %zu checkpoints):\n", g_window_used);
+    for (size_t i = 0; i < g_window_used; i++) {
+        // Walks from oldest to newest. With 3 records and next at 3 it starts at slot 0; with a full
+        // ring and next at 10 it starts at slot 10. Adding kWindowSize first keeps the unsigned sum
+        // from going below zero.
+        const checkpoint_record_t &w =
+            g_window[(g_window_next + kWindowSize - g_window_used + i) % kWindowSize];
+        const char *mark = "";
+        if (w.verdict == checkpoint_verdict_t::HashSplit)
+            mark = "  <-- SPLIT";
+        else if (w.verdict == checkpoint_verdict_t::AuditFailure)
+            mark = "  <-- AUDIT";
+        gb_print_err("[COSIM]   cp=%-8" PRIu64 " cyc=%-10u A=%016llX B=%016llX pcA=%03X:%04X"
+                     " cycB=%-10u pcB=%03X:%04X%s\n",
+                     w.number, w.cycles_a, static_cast<unsigned long long>(w.hash_a),
+                     static_cast<unsigned long long>(w.hash_b), w.bank_a, w.pcs & 0xFFFF, w.cycles_b,
+                     w.bank_b, w.pcs >> 16, mark);
+    }
+}
+
+// Prints a row for each subsystem whose hashes differ. agreed holds the parts of the last matching
+// checkpoint, or is null when there was none; a part that only one machine changed since then points
+// at work the other one did not do.
+void print_split_subsystems(const gb_state_subhashes_t &parts_a, const gb_state_subhashes_t &parts_b,
+                            const gb_state_subhashes_t *agreed) {
+    for (int i = 0; i < GB_SUBSYSTEM_COUNT; i++) {
+        const uint64_t a = gb_subhash_at(&parts_a, i);
+        const uint64_t b = gb_subhash_at(&parts_b, i);
+        if (a == b)
+            continue;
+        auto since_match = [&](uint64_t part) -> const char * {
+            if (!agreed)
+                return "first checkpoint";
+            return part != gb_subhash_at(agreed, i) ? "changed" : "unchanged";
+        };
+        gb_print_err("[COSIM]   split %-10s A=%016llX (%s) B=%016llX (%s)\n", gb_subsystem_name(i),
+                     static_cast<unsigned long long>(a), since_match(a),
+                     static_cast<unsigned long long>(b), since_match(b));
+    }
 }
 
 } // namespace
@@ -107,6 +175,8 @@
     uint64_t chain = GB_HASH_START;
     uint64_t frames = 0;
     uint64_t checkpoints = 0;
+    // Subsystem hashes of the last matching checkpoint; meaningful once checkpoints is above zero.
+    gb_state_subhashes_t agreed{};
     // The machine's cycle counter is 32 bits wide and wraps after about 61,000 frames; the checkpoints
     // follow its unwrapped 64-bit count, so a long run keeps comparing. The first checkpoint is the first
     // stride boundary after the start.
@@ -118,17 +188,33 @@
     g_window_next = 0;
     g_window_used = 0;
 
+    // The fields that every outcome reports.
+    auto fill_result = [&](bool is_match) {
+        res.matched = is_match ? 1 : 0;
+        res.checkpoints = checkpoints;
+        res.frames = frames;
+        res.chain = chain;
+        res.pcs = pc_pair(first, second);
+    };
     auto matched = [&]() {
         gb_print_err("[COSIM] MATCHED %" PRIu64 " checkpoints / %" PRIu64 " frames; chain=%016llX\n",
                      checkpoints, frames, static_cast<unsigned long long>(chain));
-        res.matched = 1;
-        res.checkpoints = checkpoints;
-        res.frames = frames;
+        fill_result(true);
         res.divergence_checkpoint = 0;
-        res.chain = chain;
-        res.pcs = pc_pair(first, second);
         std::snprintf(res.message, sizeof res.message, "matched");
         return true;
+    };
+    // Ends the run at the checkpoint under test. It is not counted yet, so checkpoints is both its
+    // number and the count of those that matched before it. The subsystem is -1 when no hash split.
+    auto failed = [&](int subsystem) {
+        print_window();
+        gb_diff_print_state(stderr, "A", first);
+        gb_diff_print_state(stderr, "B", second);
+        fill_result(false);
+        res.divergence_checkpoint = checkpoints;
+        res.cycles = first->cycles;
+        res.subsystem = subsystem;
+        return false;
     };
 
     for (;;) {
@@ -161,17 +247,7 @@
         gb_state_subhashes_t parts_a, parts_b;
         const uint64_t hash_a = gb_state_subhashes(first, &parts_a);
         const uint64_t hash_b = gb_state_subhashes(second, &parts_b);
-        checkpoint_record_t &rec = g_window[g_window_next];
-        rec = {k,
-               first->cycles,
-               hash_a,
-               hash_b,
-               pc_pair(first, second),
-               gb_bank_of(first, first->pc),
-               static_cast<uint8_t>(hash_a != hash_b)};
-        g_window_next = (g_window_next + 1) % kWindowSize;
-        if (g_window_used < kWindowSize)
-            g_window_used++;
+        checkpoint_record_t &rec = record_checkpoint(first, second, k, hash_a, hash_b);
         // Folded before the split test, so the chain reported for a divergence includes the
         // diverging hash.
         chain = gb_hash_le(chain, hash_a, 8);
@@ -194,30 +270,9 @@
             gb_print_err("[COSIM] FIRST DIVERGENCE at checkpoint %" PRIu64
                          " cyc=%u subsystem=%s\n[COSIM] %s\n",
                          k, first->cycles, gb_subsystem_name(split), message);
-            gb_print_err("[COSIM] window (last %zu checkpoints):\n", g_window_used);
-            for (size_t i = 0; i < g_window_used; i++) {
-                // Walks from oldest to newest. With 3 records and next at 3 it starts at slot 0;
-                // with a full ring and next at 10 it starts at slot 10. Adding kWindowSize first
-                // keeps the unsigned sum from going below zero.
-                const checkpoint_record_t &w =
-                    g_window[(g_window_next + kWindowSize - g_window_used + i) % kWindowSize];
-                gb_print_err("[COSIM]   cp=%-8" PRIu64 " cyc=%-10u A=%016llX B=%016llX pcA=%03X:%04X%s\n",
-                             w.number, w.cycles, static_cast<unsigned long long>(w.hash_a),
-                             static_cast<unsigned long long>(w.hash_b), w.bank, w.pcs & 0xFFFF,
-                             w.split ? "  <-- SPLIT" : "");
-            }
-            gb_diff_print_state(stderr, "A", first);
-            gb_diff_print_state(stderr, "B", second);
-            res.matched = 0;
-            res.checkpoints = k;
-            res.frames = frames;
-            res.divergence_checkpoint = k;
-            res.cycles = first->cycles;
-            res.subsystem = split;
-            res.chain = chain;
-            res.pcs = pc_pair(first, second);
+            print_split_subsystems(parts_a, parts_b, checkpoints != 0 ? &agreed : nullptr);
             std::snprintf(res.message, sizeof res.message, "%s", message);
-            return false;
+            return failed(split);
         }
 
         // Checkpoint 0 is audited whenever auditing is on. The exact compare also reads state that
@@ -227,13 +282,10 @@
             gb_print_err("[COSIM] AUDIT FAILURE at checkpoint %" PRIu64
                          ": hashes matched but bytes differ (%s) \xE2\x80\x94 TOOL BUG\n",
                          k, message);
-            res.matched = 0;
-            res.divergence_checkpoint = k;
-            res.cycles = first->cycles;
-            res.chain = chain;
+            rec.verdict = checkpoint_verdict_t::AuditFailure;
             std::snprintf(res.message, sizeof res.message, "audit failure (hash/byte disagree): %.200s",
                           message);
-            return false;
+            return failed(-1);
         }
         if (opt.log_interval != 0 && k % opt.log_interval == 0)
             gb_print_err("[COSIM] cp=%" PRIu64 " cyc=%u frames=%" PRIu64 " chain=%016llX A@%03X:%04X\n", k,
@@ -242,6 +294,8 @@
         // Raised after the checks pass, so at a divergence k equals the number of checkpoints that
         // matched before it.
         checkpoints++;
+        // The hashes agree here, so either machine's parts can serve as the common baseline.
+        agreed = parts_a;
         if (opt.checkpoint_limit != 0 && checkpoints >= opt.checkpoint_limit)
             return matched();
     }
